The mirrored background picture of a link-aware label is drawn in the wrong place when the label's bounds have a horizontal scroll offset: it slides out of the bounds and leaves part of the label without a background. A flipped picture should fill the bounds at any horizontal offset, as an unflipped one does.

When `backgroundImageHorizontalFlip_` is set, `drawRect` translates the context by `bounds().width()` and scales x by -1, so a point at x lands at width minus x. That is a mirror about the middle of the bounds only when the bounds start at 0. In this view model a bounds origin is a scroll offset, `setBounds` is public, and drawing happens in bounds coordinates. The picture itself is drawn into `bounds()`, which includes that origin, so the translation and the rectangle disagree as soon as the origin's x is not 0.

Take bounds that run from x = 0 to 100. The present transform maps x to 100 - x, so the picture covers 0 to 100 and looks right. Now take bounds of the same width that run from 20 to 120. The transform is still 100 - x, so the left edge at 20 goes to 80 and the right edge at 120 goes to -20. The picture covers -20 to 80, and the strip from 80 to 120 stays bare. A mirror about the middle of a rectangle has to map x to left + right - x. For the second example this is 140 - x, which swaps 20 and 120 and keeps the picture exactly on the bounds.

I translate by the sum of the left and right edges and keep the scale as it is. Translating by the right edge and drawing into a rectangle at x = 0 instead would also work, but then the flipped and unflipped cases would need different rectangles for the same `drawInRect` call. `flippedHorizontally()` on the image would avoid the transform, but it makes a new plain image, so a stretchable background would lose its caps. I put the transform in a small local helper that takes the rectangle, so the arithmetic and its explanation stand together.

For an origin of 0 the sum equals the width, so labels that are not scrolled draw as they do today. The vertical origin needs no care, because y is not scaled. The state is still restored after the picture, so the flip does not reach later drawing. A test should render a flipped, asymmetric picture with a bounds origin of x = 20, and check that both edges are covered and that the picture's left side appears on the right.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// Mirrors what is drawn next left to right about the rectangle's middle. In one from 0 to 100,
+// x = 10 lands on 90; in bounds scrolled to run from 20 to 120, x = 30 lands on 110. The scale
+// alone would mirror about x = 0 and put the picture outside the rectangle.
+void mirrorHorizontally(Graphics& g, const QRectF& rect)
+{
+    g.translate(rect.left() + rect.right(), 0);
+    g.scale(-1, 1);
+}
 
 bool menuVisible()
 {
@@ -121,12 +130,8 @@
 {
     if (!backgroundImage_.isNull() && backgroundImageAlpha_ != 0) {
         g.saveGState();
-        if (backgroundImageHorizontalFlip_) {
-            // Mirrors about the label's middle: at width 100, x = 10 lands on 90. The scale alone
-            // would put the picture left of the bounds.
-            g.translate(bounds().width(), 0);
-            g.scale(-1, 1);
-        }
+        if (backgroundImageHorizontalFlip_)
+            mirrorHorizontally(g, bounds());
         backgroundImage_.drawInRect(g, bounds(), BlendMode::Normal, backgroundImageAlpha_);
         // Restored before the text is drawn, or a flip would mirror the text too.
         g.restoreGState();
